In the bank transfer, income/expense and loan screens, stepping to the previous or next document means going to its button, because registering these screens gives them no key for it. When one of these screens is opened through the screen registry, Alt+Left and Alt+Right should press the previous and next buttons of the page showing, including the loan settlement list, so that users can browse from the keyboard.

AccountTransferScreen, IncomeExpenseScreen and LoanScreen are registered here without a factory. registerScreen then falls back to a plain new Screen(parent), so nothing at this point connects a key to the previous and next buttons. These screens are used for walking through documents one at a time, and reaching for a tool button at each step is awkward when the other hand is on the keyboard. registerScreen already accepts a factory, so the keys can be added where the screens are registered, without touching their classes.

I want a factory template, makeWithStepKeys, that builds the screen and gives it two QShortcut objects. Both are children of the screen, so they go when it goes. Calling setShortcut on each button looks simpler, but it fails for IncomeExpenseScreen. Its two pages are private, and page() answers the expense page until the screen has opened for income, which is probably decided only when it is first shown. A factory would therefore reach only the expense buttons. The stepButton overloads pick the button when the key is pressed, so they follow the page that is showing at that moment.

LoanScreen needs the most care, because it has a pair of step buttons on each of its two loan sheets and another pair on the settlement sheet. Its overload goes through the three candidates and returns the first visible one, since buttons on a tab that is not current are not visible. The statistics sheet has no such buttons, so the overload returns nullptr there and the key does nothing. Pressing goes through QToolButton::click(), which ignores a disabled button. The keys can therefore do no more than the mouse can, which matters while a document is being added or changed. I expect the screens disable stepping during that time, but this still has to be checked.

Take Alt+Right on a loan screen whose borrowed sheet is showing. Under the present registration no shortcut comes from the factory, so the registration gives that key no effect. With the new factory, sheet(true).bNext is not visible, sheet(false).bNext is, and that button is clicked. On an income/expense screen opened for income, Alt+Left clicks page().bPrior, which is the income page's button. I choose Alt with the arrow keys because PgUp and PgDn on their own already scroll grids and step date boxes.

The form names under which the three screens are registered stay as they are, because registerScreen still takes them from the class. A screen constructed directly, not through the registry, does not get the keys. A test should open each screen through the registry, send both keys and check that the matching button emits clicked. It should also cover a disabled button, both loan sheets, the settlement sheet, and the statistics sheet, where no button may fire.

@@ -15,7 +15,53 @@
 #include "finance/receipts_screen.h"
 #include "finance/wage_items_screen.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolButton>
+
 namespace tavk {
+
+namespace {
+
+// The previous or next button of the page showing; null when it has none.
+QToolButton *stepButton(AccountTransferScreen &s, bool next)
+{
+    return next ? s.bNext : s.bPrior;
+}
+
+QToolButton *stepButton(IncomeExpenseScreen &s, bool next)
+{
+    return next ? s.page().bNext : s.page().bPrior;
+}
+
+QToolButton *stepButton(LoanScreen &s, bool next)
+{
+    for (QToolButton *b : {next ? s.sheet(true).bNext : s.sheet(true).bPrior,
+                           next ? s.sheet(false).bNext : s.sheet(false).bPrior,
+                           next ? s.settleNext : s.settlePrior}) {
+        if (b && b->isVisible())
+            return b;
+    }
+    return nullptr;
+}
+
+// Makes a screen whose step buttons Alt+Left and Alt+Right press. The button
+// is chosen at the key press, as the page showing can change; a disabled one
+// ignores the key as it ignores the mouse.
+template <class Screen> QWidget *makeWithStepKeys(QWidget *parent)
+{
+    auto *screen = new Screen(parent);
+    for (const bool next : {false, true}) {
+        auto *key = new QShortcut(QKeySequence(Qt::ALT | (next ? Qt::Key_Right : Qt::Key_Left)), screen);
+        QObject::connect(key, &QShortcut::activated, screen, [screen, next] {
+            if (QToolButton *b = stepButton(*screen, next))
+                b->click();
+        });
+    }
+    return screen;
+}
+
+}  // namespace
 
 void registerFinanceScreens()
 {
@@ -47,12 +93,12 @@
     ScreenRegistry &r = screenRegistry();
     registerScreen<EmployeeScreen>(r);
     registerScreen<ReceiptsScreen>(r);
-    registerScreen<AccountTransferScreen>(r);
+    registerScreen<AccountTransferScreen>(r, &makeWithStepKeys<AccountTransferScreen>);
     registerScreen<AccountsScreen>(r);
     registerScreen<CashBookScreen>(r);
     registerScreen<OpenBillsLedgerScreen>(r);
-    registerScreen<LoanScreen>(r);
-    registerScreen<IncomeExpenseScreen>(r);
+    registerScreen<LoanScreen>(r, &makeWithStepKeys<LoanScreen>);
+    registerScreen<IncomeExpenseScreen>(r, &makeWithStepKeys<IncomeExpenseScreen>);
     // A separate window that outlives its closing: the registry shows the
     // hidden one again.
     registerScreen<WageItemsScreen>(r);
